The object button of the "Alignment" node can create a new null object, but it offers existing objects by their type info alone. A null whose type info does not fit is therefore missing from the menu, even though a null is what the menu itself creates. A user who wants two alignments to follow one null gets another null instead of a link to the first.

The button should also offer the null objects already in the active document. The objects offered today should stay first in their present order, no object should appear twice, and creating a null should remain possible.

The object button of the alignment node builds its list with `CollectObjectsByInfo`, which walks the active document's tree and keeps each object whose `GetInfo()` shares a bit with `kAlignmentObjectInfo`. That constant is 4, which is the host's `OBJECT_GENERATOR` bit. The list then goes to `ShowLinkMenu`, together with one entry for a new object, `Onull` under the text "Null-Object".

These two halves do not agree. The menu treats a null as a proper target for `TLALIGNMENT_OBJECT`, since that is the only type it creates. The collector, however, never looks at the type, so a null is offered only if its type info happens to carry bit 4. A plain null generates nothing, so it probably does not carry that bit. I still have to check this against the host's registration of `Onull`, but the solution should be correct in either case.

The effect shows as soon as somebody uses the button twice. The first press creates a null and links it. On a second alignment node the same menu does not list that null, so the obvious choice is to create another one. Sharing one null between several alignments is a natural way to steer them together, and the button should support it directly.

The smallest change would be to widen the test inside the existing walk, so that an object passes if its info fits or its type is `Onull`. I decide against it because it mixes the nulls in between the entries users already know. Nulls are commonly used as group parents, and the walk puts parents before children, so many present entries would move down behind their group. I prefer to collect in two passes over the same tree: first the objects that fit by info, then the nulls. The present entries then keep their order and their place at the front of the list.

Widening `kAlignmentObjectInfo` is not an option either. The mask describes capabilities of a type and not the type itself, and any further bit would let in other kinds of objects that nobody asks for. A comparison with `GetType()` says exactly what is meant. I use `GetType()` and not `IsInstanceOf`, because the latter also lets a plug-in's data answer for types of its choosing, while the menu creates exactly `Onull`.

The walk itself should exist only once. I let it take a test function instead of a mask, so the recursion and its order stay as they are and both passes share them. The tests need no captured state, so a plain function pointer is enough. The walk has internal linkage in the unnamed namespace, so giving it a new name and signature affects no other file. A small function on top of it runs the two passes and appends to the vector that `Message` already owns.

Two passes bring the risk of listing an object twice. If a null's type info did carry bit 4, the first pass would take it and a pure type comparison would take it again in the second. The second test therefore accepts a null only when the first test refuses it. This makes the two groups disjoint whatever info the host gives to `Onull`, and it also removes my dependence on the assumption about the registration.

As an example, take a document whose top level holds a generator A with a null N1 as its child, then a generator B, then a null N2, where the nulls have type info 0. Today the walk visits A, N1, B and N2 and hands over A and B. With the two passes the first gives A and B again, the second gives N1 and N2, and the menu receives A, B, N1, N2. In a document with a simulation where N2 is the only object besides nodes that fit by info, N2 is absent today and comes last afterwards. If N1 had type info 4, the list would be A, N1, B, N2, with N1 appearing once.

The conditions for opening the menu stay untouched: the command must come from `TLALIGNMENT_OBJECT_LINK`, there must be an active document, and the node must find a scene in its own document. The creation entry and `LINKMENU_CREATE_ALWAYS` remain too, so a new null is available even when others exist. I only let the entry take its type from the same constant as the second pass, so that the type offered and the type created cannot drift apart. Walking the tree twice costs little, because it happens once per button press.

A test should press the button in a document with nested generators and nulls and check the complete order, generators first and nulls after them, each group in tree order. It should also check that an object of another type without bit 4, such as a plain polygon object if its registered info lacks that bit, stays out of the list. A further case should link an existing null from a second alignment node and confirm that `TLALIGNMENT_OBJECT` resolves to that null and that the document gains no new object.

@@ -3,7 +3,9 @@
  * `Init` fills the container and then runs the node base's `Init`. The description methods hide
  * rows according to the current values, and the two emission nodes also disable fields. Button
  * presses arrive through `Message`, which opens a link menu where one applies and then passes the
- * message on to the node base.
+ * message on to the node base. The menus of the emission nodes offer nodes of the scene. The
+ * alignment's object button offers host objects instead: those with a fitting type info first,
+ * then the remaining null objects.
  */
 #include "nodes/settings_nodes.h"
 
@@ -17,8 +19,10 @@
 
 namespace {
 
-// Host objects the alignment's object button offers: those whose type info shares this bit.
+// Host objects the alignment's object button offers first: those whose type info shares this bit.
 constexpr LONG kAlignmentObjectInfo = 4;
+// Host objects it offers after them: those of this type, which is also the type its menu creates.
+constexpr LONG kAlignmentObjectType = Onull;
 // Knot flags of the kernel curve's ends.
 constexpr LONG kKnotFlagsStart = 32;
 // The first knot carries 32, the last 96 and the middle one 0.
@@ -45,14 +49,36 @@
   return GeData(CUSTOMDATATYPE_SPLINE, curve);
 }
 
-// Objects of `op` and below, then of its followers, whose type info shares a bit with `mask`.
-void CollectObjectsByInfo(BaseObject* op, LONG mask, std::vector<BaseList2D*>& out) {
+// Decides whether an object belongs into a collected list.
+using ObjectTest = Bool (*)(const BaseObject* op);
+
+// Whether `op` fits the alignment's object button by its type info.
+Bool FitsAlignmentByInfo(const BaseObject* op) {
+  return (op->GetInfo() & kAlignmentObjectInfo) != 0;
+}
+
+// Whether `op` fits the button by its type alone. An object that fits by its info as well is
+// refused here, so the two tests never accept the same object.
+Bool FitsAlignmentByTypeOnly(const BaseObject* op) {
+  return op->GetType() == kAlignmentObjectType && !FitsAlignmentByInfo(op);
+}
+
+// Objects of `op` and below, then of its followers, that `fits` accepts.
+void CollectFittingObjects(BaseObject* op, ObjectTest fits, std::vector<BaseList2D*>& out) {
   // The loop takes the followers and the recursion takes the children, so parents come before
   // children: A with child A1 and follower B gives A, A1, B. A null `op` ends a branch.
   for (; op; op = op->GetNext()) {
-    if (op->GetInfo() & mask) out.push_back(op);
-    CollectObjectsByInfo(op->GetDown(), mask, out);
-  }
+    if (fits(op)) out.push_back(op);
+    CollectFittingObjects(op->GetDown(), fits, out);
+  }
+}
+
+// The objects the alignment's object button offers from the tree that starts at `first`. Appends.
+void CollectAlignmentObjects(BaseObject* first, std::vector<BaseList2D*>& out) {
+  // Two walks instead of one with both tests: nulls often group other objects, and in a single
+  // walk they would come between the objects that fit by their info.
+  CollectFittingObjects(first, FitsAlignmentByInfo, out);
+  CollectFittingObjects(first, FitsAlignmentByTypeOnly, out);
 }
 
 // Every message goes on to the node base after the buttons of `rows`, over the scene of the
@@ -140,9 +166,10 @@
   if (type == MSG_DESCRIPTION_COMMAND && op && cmd && PressedButton(cmd) == TLALIGNMENT_OBJECT_LINK && active &&
       FindSceneOfObject(op, op->GetDocument())) {
     std::vector<BaseList2D*> objects;
-    CollectObjectsByInfo(active->GetFirstObject(), kAlignmentObjectInfo, objects);
+    CollectAlignmentObjects(active->GetFirstObject(), objects);
+    // A new null can be created even when the document already has some to offer.
     ShowLinkMenu(FromNodeGroup(cmd), {}, objects, op, op->GetDataInstance(), TLALIGNMENT_OBJECT,
-                 {{Onull, "Null-Object"}}, FALSE, LINKMENU_CREATE_ALWAYS);
+                 {{kAlignmentObjectType, "Null-Object"}}, FALSE, LINKMENU_CREATE_ALWAYS);
   }
   return C4D_TolumNode::Message(node, type, data);
 }
